When a pushed "last" price is written with an exponent, such as "2.5e-06", the ticker's price texts get the wrong number of decimals, so a tiny price can read as zero. They should show the decimals the notation stands for, up to 17. Prices written without an exponent must keep their present texts.

The five price texts share one precision, p, which is the number of characters after the point in "last" as received. That is right for plain decimals but not for exponent notation, where the exponent's characters are counted as decimals and its value is ignored. The numbers themselves are unaffected, because readJsonNumber reads a string as atof does, and atof accepts exponents. A small JSON number probably reaches this code in the same notation through readJsonText, though that still has to be checked.

For "2.5e-06" the characters after the point are "5e-06", so p is 5 and lastText becomes "0.00000". For "2.5e3" p is 3 and the text is "2500.000". The correct count is the mantissa's decimals minus the exponent: 1 minus -6 gives 7 and "0.0000025", while 1 minus 3 gives -2, which has to become 0 and "2500". The lower bound matters because doubleToWString takes a negative precision to mean 6.

I could derive the precision from the parsed double instead, but that would lose the trailing zeros that "0.0450" deliberately keeps. Working on the received text preserves them, and without an exponent the count is the same as today: 4 for "0.0450" and 0 for "385". A small file-local helper keeps this rule out of parseValues. The precision still comes from "last" alone, so the other four prices continue to follow it.

An extreme exponent such as "1e-400" would otherwise ask for hundreds of decimals, so I cap the count at 17 for exponent notation only; plain texts keep their full count. strtol saturates on overflow, and comparing the exponent with its bounds before subtracting avoids signed overflow. A test should pin "2.5e-06", "2.5e3", an upper-case "E", a bare "1e-05" (5 decimals, where today there are none) and the cap, along with the unchanged results for "0.0450" and "385".

@@ -4,6 +4,8 @@
  * has to run after the first.
  */
 #include "model/Ticker.h"
+
+#include <cstdlib>
 
 #include "core/Exception.h"
 #include "core/StringUtil.h"
@@ -17,6 +19,24 @@
 VELMOR_DEFINE_CLASS_ID(Ticker);
 VELMOR_DEFINE_CLASS_ID(SpotTicker);
 VELMOR_DEFINE_CLASS_ID(FuturesTicker);
+
+namespace {
+
+// The decimals a price is written with: the characters after its point, trailing zeros included
+// ("0.0450" gives 4, "385" gives 0). An exponent moves the point: "2.5e-06" gives 7, "2.5e3"
+// gives 0; with an exponent the count stops at 17.
+int writtenDecimals(const std::string& text) {
+    const size_t e = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, e);
+    const size_t point = mantissa.find('.');
+    const long digits = point == std::string::npos ? 0 : static_cast<long>(mantissa.size() - point - 1);
+    if (e == std::string::npos) return static_cast<int>(digits);
+    const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
+    if (exponent >= digits) return 0;
+    return exponent < digits - 17 ? 17 : static_cast<int>(digits - exponent);
+}
+
+}  // namespace
 
 void Ticker::parse(const rapidjson::Value& object) {
     const CoinList* coins = CoinList::getInstance();
@@ -43,11 +63,7 @@
     }
 
     // The precision of every price text is that of "last" as received.
-    const std::string lastRaw = readJsonText(object, "last");
-    const size_t point = lastRaw.find('.');
-    // Counts the characters after the point, trailing zeros included: "0.0450" has 6 characters
-    // with the point at index 1, so p is 4; "385" has no point and gives 0.
-    const int p = point == std::string::npos ? 0 : static_cast<int>(lastRaw.size() - point - 1);
+    const int p = writtenDecimals(readJsonText(object, "last"));
     buyText = Util::doubleToWString(buy, p, false);
     sellText = Util::doubleToWString(sell, p, false);
     highText = Util::doubleToWString(high, p, false);
